In a solid archive, later members copy from the bytes of earlier ones. Today, a sink that throws partway through a member leaves the rest of that member undecoded, so members behind it can come out wrong even though the archive is sound. I want a caller to be able to give up a member by throwing from the sink, receive that same exception, and carry on with `NextMember` and correct data. Going past an undecoded solid member should also cost no more than later members need: no CRC work, and no decoding when the package ends behind it.

`DecodeMember` hands each chunk to the sink directly from its decoding loop, and nothing around that call handles an exception. `memberPending_` is already false by then. If the sink throws, the exception leaves the loop between two chunks, and the walker considers the member done.

For a non-solid archive that is fine. `ReadBlockHeader` is documented to skip the unread rest of the previous data area, so the next header is found, and the next member does not depend on this one. In a solid archive the dictionary window runs on across members. The bytes that were never decoded are missing from the window, and `NextMember` does nothing about it, because its catch-up step only runs while `memberPending_` is true.

Take a solid archive with member A of 5000 bytes, followed by member B, which copies from byte 4000 of A. `kChunkSize` is 2048, so the first chunk of A probably holds 2048 bytes. If the sink throws on that chunk, the present code leaves 2952 bytes of A out of the window. `NextMember` still returns B, but B's copy reads whatever the window held before, and decoding B most likely ends with `crcOk` false and `kMsgCrcError`. The caller is told that B is bad when the archive is sound.

With the new code, the same throw is caught at the sink call. The remaining 2952 bytes of A go through the window without being handed to anyone, and then the same exception continues to the caller. B finds byte 4000 of A where it expects it and decodes correctly. This matters for real callers: the command-line tool passes a sink that takes the bytes by pointer and count, and a sink that writes its output somewhere can plausibly fail in the middle of a member.

I considered deferring the catch-up to the next `NextMember` call, so that a caller who abandons the whole walk pays nothing. That needs a record that a member was started but not finished. `memberPending_` cannot serve, because it leads to the member being started again from its beginning while part of its packed data is already consumed. A new field would mean changing the class declaration for a small saving, so I do the work before rethrowing. The cost is that the exception reaches the caller only after the rest of the member has been decoded.

I keep the `try` block around the sink call alone, not around the whole loop. Between chunks the decoder is at a well-defined point and can simply be asked for the next chunk. If something threw from inside the decoder, continuing from there would be unsafe, so such an exception should pass through untouched. `throw;` inside the handler preserves the original exception object and its type.

The catch-up loop needs no CRC. `ReadMemberChunkInPlaceNoCrc` leaves the CRC to its caller, and here there is no outcome to report it in. The same is true of the existing step in `NextMember`: it calls `SkipMember`, which computes the CRC over the whole member, and then ignores the returned outcome. Both situations want the same thing, namely the member's bytes in the window and nothing else, so one helper, `RunThroughWindow`, serves both.

There is also a case where even the window is of no use. `nextBlock_` is the position behind the current block's data. If it is not below the stream's size, no further block can be read from this package, so no later member can copy from this one. For example, with a package of 10000 bytes and `nextBlock_` at 10000, the present `NextMember` decodes the untouched last member of a solid archive and only then finds the end. With the new check it goes straight to the header read. That read finds no header, and `nextBlock_` still equals the size, so the walk ends cleanly with an empty message as before.

If the package is cut off inside the last member, `nextBlock_` lies beyond the size. Skipping the decoding is right here too, since no header can follow. The header read should fail just as it does for a truncated non-solid package, and because `nextBlock_` differs from the size, the message remains "Damaged block header". The comparison is therefore a plain less-than, which covers both the exact end and the truncated case.

Calling `StartMember` directly from `NextMember` bypasses the directory check in `DecodeMember`. Directory members with no unpacked size, or with a compression type above 1, return there before `StartMember` is reached, and they must not be started on the new path either. I move that condition into `CarriesNoData` and use it in both places, so the two cannot drift apart.

Errors keep their present meaning. `RunThroughWindow` tests `extractError` before each chunk, so if `StartMember` refuses an encrypted member, nothing is decoded, and an interrupt set from another thread ends the catch-up as it ends a normal decode. A member that is itself damaged still cannot leave a correct window behind. An error during the catch-up does not replace the sink's exception, and `NextMember` resets `extractError` before it reads on.

I move the decoding loop out of `DecodeMember` into `DeliverMember`, next to `RunThroughWindow`. The CRC logic stays the same: it still merges consecutive chunks up to a quarter of the window, and still updates immediately for a chunk that was copied out to the buffer. `DecodeMember` then only prepares the member, delivers it and fills in the outcome. Whether the window is needed afterwards is decided there, from `summary_.solid` and `nextBlock_`, and passed in as a flag.

`SkipMember` stays as it is for an explicit call. Its caller receives a `DecodeOutcome`, including `crcOk`, so for a solid archive it must still decode with the CRC, even for the last member. Only the implicit pass in `NextMember`, whose outcome nobody receives, becomes cheaper. I note that in a comment, because the two paths look interchangeable otherwise.

A test should build a solid archive in which the second member copies from the late part of the first, throw from the sink on the first chunk, and check that the same exception arrives and that the second member then decodes with `crcOk` true and the expected bytes. The same steps on a non-solid archive should also succeed. A further case should walk a solid archive without decoding any member and expect an empty `Message()` at the end, and another should leave the first member untouched and decode the second. An undecoded directory member between two files is worth including, since it exercises the shared condition.

@@ -9,6 +9,71 @@
 #include <array>
 
 namespace ace {
+
+namespace {
+
+// Directory members carry no data, whatever method their header names.
+bool CarriesNoData(const MemberFields& m) {
+    return (m.attributes & kAttributeDirectory) != 0 &&
+           (m.unpackedSize == 0 || m.compressionType > 1);
+}
+
+// True when the package goes on behind the current block: in a solid archive a later member may
+// then copy from the window this one leaves.
+bool PackageGoesOn(const ExtractorState& s, std::int64_t nextBlock) {
+    return nextBlock < static_cast<std::int64_t>(s.stream.Size());
+}
+
+// Decodes what is left of the started member for the window alone: nobody receives the bytes, so
+// their CRC is not taken.
+void RunThroughWindow(ExtractorState& s) {
+    std::array<std::uint8_t, kChunkSize> chunk;
+    while (s.extractError == ErrNone) {
+        if (ReadMemberChunkInPlaceNoCrc(s, chunk.data(), chunk.size()).size == 0) break;
+    }
+}
+
+// Decodes the started member into `sink` (which may be empty) and takes its CRC. A sink gives the
+// member up by throwing; with `keepWindow` the rest then still goes through the window before the
+// exception goes on to the caller.
+void DeliverMember(ExtractorState& s,
+                   const std::function<void(const std::uint8_t*, std::size_t)>& sink,
+                   bool keepWindow) {
+    std::array<std::uint8_t, kChunkSize> chunk;
+    // The CRC runs over chunks that follow each other in the window in one update: fewer and
+    // longer updates. A run is taken after the next chunk is decoded, which writes at most a
+    // chunk and a match (and the spill of a copy) ahead; with runs of at most a quarter of
+    // the window, even the smallest window (4 KiB) keeps that clear of the run.
+    const std::size_t longestRun = (std::size_t{1} << s.windowBits) / 4;
+    const std::uint8_t* run = nullptr;
+    std::size_t runSize = 0;
+    while (s.extractError == ErrNone) {
+        const MemberChunk got = ReadMemberChunkInPlaceNoCrc(s, chunk.data(), chunk.size());
+        if (got.size == 0) break;
+        if (got.data != run + runSize || runSize + got.size > longestRun) {
+            s.memberCrc = Crc32Update(s.memberCrc, run, runSize);
+            run = got.data;
+            runSize = 0;
+        }
+        runSize += got.size;
+        if (got.data == chunk.data()) {
+            // Copied out: the next chunk overwrites it.
+            s.memberCrc = Crc32Update(s.memberCrc, run, runSize);
+            run = nullptr;
+            runSize = 0;
+        }
+        if (!sink) continue;
+        try {
+            sink(got.data, got.size);
+        } catch (...) {
+            if (keepWindow) RunThroughWindow(s);
+            throw;
+        }
+    }
+    s.memberCrc = Crc32Update(s.memberCrc, run, runSize);
+}
+
+} // namespace
 
 ArchiveWalker::ArchiveWalker(ByteSource& source, std::uint64_t offset, std::uint64_t size,
                              WalkMode mode)
@@ -50,8 +115,13 @@
 
 bool ArchiveWalker::NextMember(MemberInfo& out) {
     if (!opened_) return false;
-    if (memberPending_ && summary_.solid && mode_ == WalkMode::Decode)
-        SkipMember(); // keeps the window in step
+    if (memberPending_ && summary_.solid && mode_ == WalkMode::Decode &&
+        PackageGoesOn(*state_, nextBlock_) && !CarriesNoData(state_->member)) {
+        // Keeps the window in step; nobody asks for this member's outcome.
+        reported_.clear();
+        StartMember(*state_);
+        RunThroughWindow(*state_);
+    }
     memberPending_ = false;
     message_.clear();
     // An error of one member does not stop the walk; the next header is read as usual.
@@ -94,9 +164,7 @@
     memberPending_ = false;
     ExtractorState& s = *state_;
     const MemberFields& m = s.member;
-    // Directory members carry no data, whatever method their header names.
-    if ((m.attributes & kAttributeDirectory) != 0 &&
-        (m.unpackedSize == 0 || m.compressionType > 1)) {
+    if (CarriesNoData(m)) {
         outcome.decoded = true;
         outcome.crcOk = true;
         return outcome;
@@ -104,32 +172,7 @@
     reported_.clear();
     StartMember(s);
     if (s.extractError == ErrNone) {
-        std::array<std::uint8_t, kChunkSize> chunk;
-        // The CRC runs over chunks that follow each other in the window in one update: fewer and
-        // longer updates. A run is taken after the next chunk is decoded, which writes at most a
-        // chunk and a match (and the spill of a copy) ahead; with runs of at most a quarter of
-        // the window, even the smallest window (4 KiB) keeps that clear of the run.
-        const std::size_t longestRun = (std::size_t{1} << s.windowBits) / 4;
-        const std::uint8_t* run = nullptr;
-        std::size_t runSize = 0;
-        while (s.extractError == ErrNone) {
-            const MemberChunk got = ReadMemberChunkInPlaceNoCrc(s, chunk.data(), chunk.size());
-            if (got.size == 0) break;
-            if (got.data != run + runSize || runSize + got.size > longestRun) {
-                s.memberCrc = Crc32Update(s.memberCrc, run, runSize);
-                run = got.data;
-                runSize = 0;
-            }
-            runSize += got.size;
-            if (got.data == chunk.data()) {
-                // Copied out: the next chunk overwrites it.
-                s.memberCrc = Crc32Update(s.memberCrc, run, runSize);
-                run = nullptr;
-                runSize = 0;
-            }
-            if (sink) sink(got.data, got.size);
-        }
-        s.memberCrc = Crc32Update(s.memberCrc, run, runSize);
+        DeliverMember(s, sink, summary_.solid && PackageGoesOn(s, nextBlock_));
         outcome.decoded = true;
         outcome.crcOk = s.memberCrc == m.crc;
         if (!outcome.crcOk && s.extractError != ErrUserBreak) reported_ += kMsgCrcError;
@@ -144,6 +187,7 @@
         memberPending_ = false; // the next header read passes over the data area
         return {};
     }
+    // Unlike the pass in NextMember, this one has an outcome to return, CRC check included.
     return DecodeMember(nullptr);
 }
 
